The built-in material table is not the only place that knows which materials exist. The error text for an unknown name repeats the seven names by hand, so a new material can work and still be missing from the options shown to the user. Nothing checks a table row either: a forgotten number or a capital letter in a name compiles silently. Adding a material should take one table row, the options in the error text should follow the table, and such a faulty row should fail the build. Today's names, values and error texts must stay the same.

The name constructor lowers the ASCII letters of its argument, walks `named_materials` and copies the row whose name matches. When nothing matches, it builds an error line that lists the possible options. That list is a string literal typed by hand, so the names live in two places, and nothing in the language ties one to the other.

The second weakness is in the rows. The file's opening comment says that table entries are copied without the checks that numeric input gets, while `Material.hh` promises that a record is either inert or fit for the formulas. For named materials that promise rests on whoever typed the row. The seven present rows are fine, so this concerns the next row and not a wrong result today.

Suppose someone appends copper as `{"copper", 3, 1.436, 29.0, 29.0 / 63.546, 8.96}` and forgets the last number. `NamedMaterial` is an aggregate, so the missing `I` becomes 0.0 and the code is still valid. `Material("copper")` then returns an active record with `I` equal to 0, which the header says the number constructor refuses. With the new checks the same row stops the build at a `static_assert` whose message names the rule.

Now suppose the copper row is complete, with 322.0 as its last number. Today `Material("cooper")` still gets a list that ends in `'titanium', and 'tungsten'`, without copper, so the message misleads exactly the user who needs it. Once the list is built from the table and copper is the last row, it ends in `'titanium', 'tungsten', and 'copper'`, and nobody has to remember a second place.

I check the table at compile time rather than in the name constructor. The rows are constants, so a bad one is a programming mistake and not a user's input, and a run-time refusal would appear only when somebody asks for that material. The array is already `constexpr`, which means the compiler can walk it. The lookup keeps copying rows as they stand, and the opening comment has to explain why that is now safe.

`std::isfinite` is not a portable choice inside a constant expression at the language level this file uses. I therefore add a small `constexpr` predicate, `positive_finite`, which compares the value with 0 and with the largest double. NaN fails the first comparison and infinity fails the second. The number constructor's tests of `X0` and `Z_over_A` ask exactly this question, so they can use the predicate too. They accept and refuse the same values as before, and their messages do not change.

The rule for a row needs one exception. Air and water have Z equal to 0 because they are compounds, so Z may be 0 or positive and finite. `X0`, `Z_over_A`, `density` and `I` must all be positive and finite, and `kind` must lie between 0 and 3, the range the header documents for the stopping-power tables. This also rules out an inert row with `X0` equal to 0. The table has none, and somebody who wants one should have to relax the rule deliberately.

Names need their own checks, because the lookup compares a lowered argument with the row's text as typed. A row called `"Copper"` could never be found: the argument becomes `copper`, which does not equal it. The build should refuse that row, and an empty name as well. I move the letter conversion into a `constexpr` function, `lowered`, so that the constructor and the check share one definition of lower case. A duplicate name is a similar trap, since the first row would always win, so I assert that the names are distinct.

The order of the rows matters once the text comes from the table. The sentence today runs air, water, beryllium, lithium, liquid_hydrogen, titanium, tungsten, whereas the table has lithium and tungsten ahead of beryllium. I reorder the rows to match the sentence, which keeps the message identical. Sorting the names when the message is built would not work, because water comes second in today's text. The lookup gives the same record in either order, since the seven names are distinct.

For today's table the result can be followed by hand. The program's tests already construct `Material(std::string(" WATER"))`. The argument becomes `" water"`, the leading blank prevents a match, and the line reads `unknown material ' water'. Possible options are 'air', 'water', 'beryllium', 'lithium', 'liquid_hydrogen', 'titanium', and 'tungsten'` followed by a newline. The new code joins the same pieces in the same order, with a comma before the final "and". The same string still goes to `VRL::error()` and into the exception.

I change the row's name from `const char *` to `std::string_view`. The checks can then iterate over the characters, and comparing two names compares their text instead of their addresses. The existing comparison with a `std::string` stays valid, and the array remains a compile-time constant. All of this sits in the unnamed namespace, so the header and its users see no difference. I considered deriving the list with a macro or a second array of names, but either would be heavier than one short loop.

A test should pin the full error text for `" WATER"`, newline included, because that catches both a reordered table and a slip in the separators. It should also build each of the seven materials by name, in mixed case for at least one, and compare the fields with the present values. Tungsten and beryllium deserve attention there, since their rows move. The compile-time rules need no run-time test: a faulty row does not build, and the present table satisfies every assertion.

@@ -1,14 +1,17 @@
 /*
  * Fills a material record either from given numbers or from a built-in table looked up by name.
  * The numeric path rejects non-finite input, fills in defaults, then checks the derived values
- * unless the radiation length came out as 0, which leaves the material inactive. Table entries are
- * copied without these checks, and refusals on both paths throw std::invalid_argument.
+ * unless the radiation length came out as 0, which leaves the material inactive. The table is
+ * checked at compile time, so its entries are copied as they stand, and the error text for an
+ * unknown name lists them. Refusals on both paths throw std::invalid_argument.
  */
 #include "vireloc/matter/Material.hh"
 
 #include <cmath>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "vireloc/runtime/VRL.hh"
 
@@ -33,8 +36,16 @@
     refuse(std::string(name) + " = " + number_text(x) + " is not a finite number");
 }
 
+// False for NaN as well; std::isfinite cannot be used in a constant expression.
+constexpr bool positive_finite(double x) { return x > 0.0 && x <= std::numeric_limits<double>::max(); }
+
+// Lowers ASCII letters only.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A new material takes one row in the table below and nothing else. The error text for an unknown
+// name lists the rows in their order.
 struct NamedMaterial {
-  const char *name;
+  std::string_view name;
   int32_t kind;
   double X0, Z, Z_over_A, density, I;
 };
@@ -42,12 +53,54 @@
 constexpr NamedMaterial named_materials[] = {
     {"air", 0, 36.62 / 1.205 * 1000.0, 0.0, 0.49919, 0.001205, 85.7},
     {"water", 1, 36.08, 0.0, 0.55509, 1.0, 79.7},
+    {"beryllium", 3, 35.28, 4.0, 0.44384, 1.848, 63.7},
     {"lithium", 3, 155.0, 3.0, 0.43221, 0.534, 40.0},
-    {"tungsten", 3, 0.3504, 74.0, 74.0 / 183.84, 19.3, 727.0},
-    {"beryllium", 3, 35.28, 4.0, 0.44384, 1.848, 63.7},
     {"liquid_hydrogen", 2, 890.4, 1.0, 1.0 / 1.008, 0.0708, 21.8},
     {"titanium", 3, 3.56, 22.0, 22.0 / 47.867, 4.54, 233.0},
+    {"tungsten", 3, 0.3504, 74.0, 74.0 / 183.84, 19.3, 727.0},
 };
+
+// The lookup compares lowered names, so a row with a capital letter could never be found.
+constexpr bool names_are_usable()
+{
+  for (const NamedMaterial &m : named_materials) {
+    if (m.name.empty())
+      return false;
+    for (const char c : m.name)
+      if (c != lowered(c))
+        return false;
+    for (const NamedMaterial &other : named_materials)
+      if (&other != &m && other.name == m.name)
+        return false;
+  }
+  return true;
+}
+
+// A number left out of a row reads as 0, which only Z may be (for the compounds).
+constexpr bool numbers_are_physical()
+{
+  for (const NamedMaterial &m : named_materials)
+    if (m.kind < 0 || m.kind > 3 || !(m.Z == 0.0 || positive_finite(m.Z)) || !positive_finite(m.X0) ||
+        !positive_finite(m.Z_over_A) || !positive_finite(m.density) || !positive_finite(m.I))
+      return false;
+  return true;
+}
+
+static_assert(names_are_usable(), "material names must be non-empty, in lower case and distinct");
+static_assert(numbers_are_physical(), "X0, Z/A, density and I must be positive and finite, Z also 0, kind 0 to 3");
+
+// The quoted names of the table: 'a', 'b', and 'c'.
+std::string material_options()
+{
+  const NamedMaterial *const last = std::end(named_materials) - 1;
+  std::string options;
+  for (const NamedMaterial &m : named_materials) {
+    if (!options.empty())
+      options += &m == last ? ", and " : ", ";
+    options.append("'").append(m.name).append("'");
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -75,9 +128,9 @@
   // a ratio Z/A of infinity or NaN would lose every particle downstream.
   const std::string given = " (X0 = " + number_text(X0) + " cm, Z = " + number_text(Z_) + ", A = " + number_text(A) +
                             ", density = " + number_text(density_) + " g/cm^3, I = " + number_text(I) + " eV)";
-  if (!(std::isfinite(X0) && X0 > 0.0))
+  if (!positive_finite(X0))
     refuse("the radiation length " + number_text(X0) + " cm is not a positive finite number" + given);
-  if (!(std::isfinite(Z_over_A) && Z_over_A > 0.0))
+  if (!positive_finite(Z_over_A))
     refuse("Z/A = " + number_text(Z_over_A) + " is not a positive finite number; give Z and A" + given);
   if (!(density > 0.0))
     refuse("the density " + number_text(density) + " g/cm^3 is not positive" + given);
@@ -90,8 +143,7 @@
   // Lowers ASCII letters only, in the by-value copy; the error text therefore shows the lowered
   // name.
   for (char &c : name)
-    if (c >= 'A' && c <= 'Z')
-      c = char(c - 'A' + 'a');
+    c = lowered(c);
   for (const NamedMaterial &m : named_materials)
     if (name == m.name) {
       kind = m.kind;
@@ -102,9 +154,7 @@
       I = m.I;
       return;
     }
-  const std::string line = "unknown material '" + name +
-                           "'. Possible options are 'air', 'water', 'beryllium', 'lithium', 'liquid_hydrogen', "
-                           "'titanium', and 'tungsten'\n";
+  const std::string line = "unknown material '" + name + "'. Possible options are " + material_options() + "\n";
   VRL::error() << line;
   throw std::invalid_argument(line);
 }
